In the overlay's status texts, the wording of two lines is written out twice. The "Workspace context" line has its five labels once for an open workspace and again in a fixed sentence for an absent one, so a label changed in one place can quietly differ in the other. The "Reason: " line of a result is built in two identical branches, one for `worker_reason` and one for `reason`. Write each of these wordings once, with the workspace fallbacks easy to check against their fields. The displayed text, the line count and the order of precedence must stay exactly as they are.

The workspace part of `ui_status_lines` has two branches. With a workspace present, it joins five labels with five values that go through `display_value`. Without one, it adds a single literal that repeats the same five labels with the fallback words already filled in. The labels "Workspace context: ", " · scope: ", " · source: ", " · environment: " and " · assurance: " therefore exist in two copies, and nothing in the code ties the copies together.

That is a real weakness because the two copies look so different. One is a chain of concatenations and the other is a sentence split over two source lines. Someone who renames a label or adds a sixth field in the first branch can easily miss the second, and the program still compiles. The pane would then name its fields differently depending on whether a workspace is open. The fallbacks are also not uniform: the context is "unopened", the assurance is "none", and the three fields between them are "unavailable". In the present literal I have to read along the sentence from label to label to see which word belongs to which field.

I want one function that writes the line once and takes the optional workspace. Inside it, a small lambda receives a pointer to a `Workspace` member and the word for its absence, and returns either the displayed value or that word. Each label then stands next to its field and its fallback, so the pairing can be read directly. The function belongs in an unnamed namespace, because it serves only this composition and needs no declaration in the header.

A simpler option would be to fill a substitute `Workspace` with the fallback words and send it through the existing concatenation. I do not like it, because the program's own words would then become plain strings that look like service data and pass through the display step as if they had come from outside. Taking the fallback as `Words` keeps the distinction that the types already draw: a literal converts to `Words` at compile time, and `Shown` accepts `Words` directly. Only a value that really comes from the workspace goes through `display_value`, and it does so once, as today.

Two inputs show that the text stays the same. With no workspace, the present literal gives "Workspace context: unopened · scope: unavailable · source: unavailable · environment: unavailable · assurance: none", and the new function assembles exactly that string from its labels and fallbacks. With context "ctx-1", scope "repo", source "aaa", environment "bbb" and assurance "local", both versions give "Workspace context: ctx-1 · scope: repo · source: aaa · environment: bbb · assurance: local". A field that is present but empty stays empty under both versions, because the fallback depends on whether the workspace exists and not on what a field contains.

The reason part of `result_explanation_lines` has the same fault on a smaller scale. It tests `worker_reason` and adds "Reason: " plus the displayed value, then tests `reason` and does exactly the same under another variable name. The only real decision is which member supplies the text. I can select the pointer first, trying `worker_reason` and falling back to `reason` when the first lookup gives null, and then build the line in one place.

The precedence has to survive this. `string_member` gives null both for a missing member and for one that is not a string, so checking the pointer for null keeps the current rule. For `{"worker_reason": 7, "reason": "timeout"}`, the present code skips the number and adds "Reason: timeout", and the new selection does the same. An empty string in `worker_reason` is still a string, so the pointer is non-null and the line reads "Reason: " with nothing after it, as it does now. I must not turn the null check into a check for empty text, because that would change the result.

The outcome branch stays as the alternative to a found reason. For `{"outcome": "fail"}` neither lookup finds a string, the outcome owes a reason, and the line "Reason: not reported by this service result; inspect retained worker evidence." appears as before. For `{"outcome": "pass"}` no reason line appears. The existing comment covers both the selection and the outcome rule, so I split it and put each half above the code it describes.

Two other comments need attention. The one above `lines.reserve(11)` argues from both branches of the workspace test, which no longer exists in that function, so it should say that the workspace line is present with and without a workspace. The total of 11 still holds, since one unconditional `push_back` takes the place of two branches that each added one line. The comment at the top of the file speaks of a full substitute line, which becomes a word for each field.

Tests should pin the complete workspace line in both states, since a check of its prefix alone would not catch a swapped fallback. Giving the five fields distinct values in the open case would also catch a member paired with the wrong label. For the reason, the useful cases are both members as strings, a non-string `worker_reason` beside a string `reason`, and neither present with an outcome of "fail" and of "pass". Existing tests already call both functions and compare their texts, and since the strings are identical I expect their expectations to hold unchanged.

@@ -2,7 +2,7 @@
  * Composes the overlay's status texts from the Workbench's parts, without changing them. Values go
  * through display_value where they are still raw, while texts composed elsewhere are wrapped in
  * Shown as they are. Absent jobs, workspaces and results each have their own fallback: a word, a
- * full substitute line or an empty list. The longer ui_status_lines takes ownership and lost lines
+ * word for each field or an empty list. The longer ui_status_lines takes ownership and lost lines
  * as arguments, and the shorter one reads them at the moment of the call.
  */
 #include "views/model/overlay/status_lines.hpp"
@@ -20,6 +20,24 @@
 #include "core/visible_text.hpp"
 
 namespace lw {
+
+namespace {
+
+// The workspace line, its labels the same with and without a workspace. Each field stands beside
+// the word shown in its place while no workspace is open; only a workspace's own value goes
+// through the display step.
+Shown workspace_context_line(const std::optional<Workspace>& workspace) {
+    auto field = [&](std::string Workspace::*member, Words absent) {
+        return workspace ? display_value((*workspace).*member) : Shown(absent);
+    };
+    return "Workspace context: " + field(&Workspace::context_id, "unopened") +
+           " · scope: " + field(&Workspace::source_scope, "unavailable") +
+           " · source: " + field(&Workspace::source_hash, "unavailable") +
+           " · environment: " + field(&Workspace::environment_hash, "unavailable") +
+           " · assurance: " + field(&Workspace::assurance, "none");
+}
+
+}  // namespace
 
 Shown overlay_status_line_1(const JobWatch& job, const PaneState& panes) {
     // A demo pane wins over a selected job, so fixture data is never labelled with a real job's
@@ -49,7 +67,7 @@
 
 std::vector<Shown> ui_status_lines(const ConnectionState& connection, const JobWatch& job, const RunsHistory& runs, const ReviewWorkflow& workflow, bool owned_active_job, std::uint64_t lost_lines) {
     std::vector<Shown> lines;
-    // Both branches of the workspace test below add exactly one line, so the total is 11 whatever
+    // The workspace line is there with and without a workspace, so the total is 11 whatever
     // the state. The result pane reserves room for the same number, so a line added here changes
     // that count too.
     lines.reserve(11);
@@ -67,16 +85,7 @@
     lines.push_back("Service job identity: " + Shown(job.identity_line));
     lines.push_back("Prior result: " + Shown(runs.selected_job_line));
     lines.push_back("Notice: " + connection.status_line.text());
-    if (connection.workspace) {
-        const Workspace& w = *connection.workspace;
-        lines.push_back("Workspace context: " + display_value(w.context_id) + " · scope: " + display_value(w.source_scope) +
-                        " · source: " + display_value(w.source_hash) + " · environment: " + display_value(w.environment_hash) +
-                        " · assurance: " + display_value(w.assurance));
-    } else {
-        lines.emplace_back(
-            "Workspace context: unopened · scope: unavailable · source: unavailable · environment: unavailable · "
-            "assurance: none");
-    }
+    lines.push_back(workspace_context_line(connection.workspace));
     lines.push_back("Evidence page: " + Shown(connection.evidence_page_text));
     // Three separate counts: lines still held, lines the job has evicted, and lines lost in the
     // queue, which come from the caller and not from the job.
@@ -101,13 +110,13 @@
         return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
     };
     // The first string found wins: worker_reason, then reason. With worker_reason set to a number
-    // and reason set to "timeout", the line reads "Reason: timeout". Only when neither is a string
-    // does the outcome decide whether a missing reason is worth reporting; otherwise no reason
-    // line appears.
-    if (const std::string* reason = string_member("worker_reason")) {
+    // and reason set to "timeout", the line reads "Reason: timeout".
+    const std::string* reason = string_member("worker_reason");
+    if (!reason) reason = string_member("reason");
+    // Only when neither is a string does the outcome decide whether a missing reason is worth
+    // reporting; otherwise no reason line appears.
+    if (reason) {
         lines.push_back("Reason: " + display_value(*reason));
-    } else if (const std::string* plain = string_member("reason")) {
-        lines.push_back("Reason: " + display_value(*plain));
     } else if (const std::optional<Outcome> outcome = result_value<Outcome>(r, "outcome");
                outcome && row_of(outcome_rows, *outcome).owes_a_reason) {
         lines.emplace_back("Reason: not reported by this service result; inspect retained worker evidence.");
